These tests hold a run's programs to their time, memory and process group, but nothing here checks what happens when a run is stopped. A regression could leave a program running for an hour after the user gives up, or let new ones start, and the suite would still pass. Please cover a stop that arrives while the dump program is awaited, while the file details helper is awaited, and in the middle of an extraction run. What was running must be gone, nothing further may start, and later programs must start normally again.

The opening comment of this test file names three things a program is held to: time, memory and its process group. There is a fourth way for a program to end early, which is that the run itself is stopped. Nothing in these tests exercises it, so a fault there would pass unnoticed. I want that ending pinned down beside the others, with the same two stand-in programs.

The program already has what is needed. ToolProcess.h declares stopAllTools(), which kills every running program's group and makes later starts fail until allowToolStarts() is called, and ExtractionRun::stop() is documented to end the programs under way and to leave the current file without a record. The gap is therefore purely one of checks, and no behaviour has to change.

The awkward part is timing. The calls under test block in a local event loop, so the stop has to arrive from inside that loop, as a click on a button would. A single timer with a fixed delay looks simplest, but on a busy machine it may fire before the stand-in has written its process number. The log would then be empty, and allGone on an empty list is trivially true.

I prefer to poll for a condition. A small class, StopWhen, owns a QTimer that fires every 10 ms, asks a predicate whether the moment has come, and then stops the polling and calls the stop action. The predicate can look at a log of process numbers or at the number of records kept, so each test states exactly what must have happened before the stop.

The refusal of new starts is global state, and that makes cleanup important. If a test left it set, the tests that run after it in the same process would fail for no reason of their own. StopWhen therefore calls allowToolStarts() in its destructor, which also covers an ASSERT that returns early. It cannot be copied, since a second destructor would lift the refusal too soon.

The class also records whether it acted. Without done(), a test could pass because the awaited program ended in some other way and the stop never came. Each of the three tests checks it, so a predicate that never becomes true shows up as a failure of its own instead of hiding behind the remaining checks.

The stop action defaults to stopAllTools, which is right for the dump program and the helper used directly. For the whole run I pass a call to run.stop() instead, because the run has its own duty: it must also give up the file under way. Calling stopAllTools there would only show that the remaining files fail, not that the run ends.

All three tests use a limit of 20 seconds rather than halfSecond(). With 500 ms the time limit could win the race against the stop, and the two endings would be hard to tell apart. With 20 seconds the stop comes long before the limit, yet a broken stop still ends the test in bounded time, which would not be so with timeoutMs set to 0 and a stand-in that sleeps for an hour.

For the dump program, take slow.pdf with the sleep behaviour and a spawn file beside it. The log then holds two process numbers, the program's and its child's. At present no check says what a stop does to them. With the new test the stop fires at a count of 2, the result must not be a success and must not be TimedOut, and both processes must be gone.

Inside the same scope I run ok.pdf, an ordinary input. It must come back as NotStarted, and the log must still hold exactly two numbers, which shows that nothing was launched and then killed. Once the scope closes and starts are allowed again, the same ok.pdf must succeed. That last step matters because a refusal that is never lifted would spoil the next run.

The helper needs its own case because requests can be queued in it. I send slow.pdf and then a.pdf ahead, and stop once starts() is 1. The first request must fail with something other than the "was stopped after" reason, and the second must fail too, with starts() still at 1. This is the interesting case, since a request left behind by a dead helper normally goes to a fresh one. Afterwards the same DetailsHelper object must read a.pdf as "A", which brings starts() to 2.

I leave the exact failure text of the helper open here. What matters for a stop is that the caller gets a Failure, that it does not blame the time limit, and that no second process appears. Tying the test to the signal number in the message would make it depend on how the group is killed, which is not the point of this case.

For the run, the files are a.pdf, slow.pdf and b.pdf, and the stop comes when kept.records holds one entry. The run is then at slow.pdf or about to begin it. The outcome must be one record whose Title is "A", with neither slow.pdf nor b.pdf recorded, one helper start, and that helper gone. I choose the column with ChosenColumns, which takes the header directly, so this test needs no settings file.

Two smaller things follow. The file needs QTimer and the standard functional header for the new class, and the opening comment has to mention the stopped run, because its list would otherwise be incomplete. The existing checks stay as they are. What a stop writes into RunEnd is a separate matter that I leave out, since these tests are about the processes and the records.

@@ -1,5 +1,6 @@
-// The limits every program of a run is held to: time, memory, its process group; with the dump
-// program's stand-in and the file details helper's stand-in.
+// The limits every program of a run is held to: time, memory, its process group, and the end that
+// a stopped run puts to it; with the dump program's stand-in and the file details helper's
+// stand-in.
 #include "core/Failure.h"
 #include "core/SettingsStore.h"
 #include "extract/DetailsHelper.h"
@@ -23,9 +24,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace
 {
@@ -68,6 +71,33 @@
     }
     return false;
 }
+
+// Stops the programs, as a stopped run does, from the event loop a test waits in, once `ready`
+// says so. Programs may start again when it is destroyed, however the test ended.
+class StopWhen
+{
+public:
+    explicit StopWhen(std::function<bool()> ready, std::function<void()> stop = stopAllTools)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, ready, stop] {
+            if (!ready())
+                return;
+            m_poll.stop();
+            m_done = true;
+            stop();
+        });
+        m_poll.start(10);
+    }
+    ~StopWhen() { allowToolStarts(); }
+    StopWhen(const StopWhen&) = delete;
+    StopWhen& operator=(const StopWhen&) = delete;
+
+    bool done() const { return m_done; }
+
+private:
+    QTimer m_poll;
+    bool m_done = false;
+};
 
 ProcessLimits halfSecond()
 {
@@ -123,6 +153,26 @@
     const QList<qint64> pids = loggedPids(dir.filePath("pids.log"));
     ASSERT_EQ(pids.size(), 2);
     EXPECT_TRUE(allGone(pids));
+}
+
+TEST_F(ToolLimits, AStopKillsTheProgramAndNoOtherStartsUntilStartsAreAllowed)
+{
+    const QString path = input("slow.pdf", "sleep");
+    writeBytes(path + ".spawn", "");
+    const QString log = dir.filePath("pids.log");
+    // Time enough that the stop, not the limit, ends the program.
+    const ProcessLimits limits = ProcessLimits::withTimeoutSeconds(20);
+    {
+        StopWhen stop([&] { return loggedPids(log).size() == 2; });
+        const ToolResult stopped = runTool(path, limits);
+        EXPECT_TRUE(stop.done());
+        EXPECT_FALSE(stopped.succeeded());
+        EXPECT_NE(stopped.ending, ToolResult::Ending::TimedOut);
+        EXPECT_TRUE(allGone(loggedPids(log)));
+        EXPECT_EQ(runTool(input("ok.pdf"), limits).ending, ToolResult::Ending::NotStarted);
+        EXPECT_EQ(loggedPids(log).size(), 2);
+    }
+    EXPECT_TRUE(runTool(input("ok.pdf"), limits).succeeded());
 }
 
 TEST_F(ToolLimits, NoTimeLimitMeansTheRunWaitsAsLongAsTheProgramTakes)
@@ -310,6 +360,28 @@
     }
 }
 
+// A stop fails the request under way and the one sent behind it, which gets no fresh helper; once
+// starts are allowed again, the next request does.
+TEST_F(HelperLimits, AStopFailsTheRequestsSentAndStartsNoFreshHelper)
+{
+    const QString a = file("a.pdf", "A"), slow = file("slow.pdf", "sleep");
+    DetailsHelper helper(program, ProcessLimits::withTimeoutSeconds(20));
+    {
+        StopWhen stop([&] { return starts() == 1; });
+        helper.readDocumentInfoAhead(slow);
+        helper.readDocumentInfoAhead(a);
+        const QString failure = failureOf(helper, slow);
+        EXPECT_TRUE(stop.done());
+        EXPECT_NE(failure, "<no failure>");
+        EXPECT_FALSE(failure.contains("was stopped after"));
+        EXPECT_NE(failureOf(helper, a), "<no failure>");
+        EXPECT_EQ(starts(), 1);
+        EXPECT_TRUE(allGone(loggedPids(dir.filePath("starts.log"))));
+    }
+    EXPECT_EQ(helper.readDocumentInfo(a).texts.value("Title"), "A");
+    EXPECT_EQ(starts(), 2);
+}
+
 // The helper holds each request to the limit the request names, by itself: one that waits meets
 // the alarm, one that spins with the alarm ignored its CPU-time limit, and either way the helper
 // answers "time" and ends of its own accord; so it does, with its reason, when the mapped file is
@@ -491,6 +563,28 @@
     EXPECT_EQ(failed.front().message, "the file details program was stopped after 0.5 s");
 }
 
+// A run stopped in the middle keeps the records it has; the file under way gets none, nor does
+// the one after it.
+TEST_F(HelperLimits, AStoppedRunEndsItsHelperAndRecordsNoFurtherFile)
+{
+    const ProcessLimits limits = ProcessLimits::withTimeoutSeconds(20);
+    const ChosenColumns columns(QStringList { "Title" });
+    DetailsHelper helper(program, limits);
+    LocalFileDetails details([&](const QString& path) { return helper.readDocumentInfo(path); });
+    ASSERT_TRUE(QFile::copy(TOOL_DOUBLE, dir.filePath("pdftk")));
+    ReadAheadToolRunner tool(dir.filePath("pdftk"), {}, 0, {}, limits);
+    const QStringList paths { file("a.pdf", "A"), file("slow.pdf", "sleep"), file("b.pdf", "B") };
+    RecordsKept kept;
+    ExtractionRun run({ paths, columns, {}, {}, details, tool, kept });
+    StopWhen stop([&] { return kept.records.size() == 1; }, [&] { run.stop(); });
+    run.run();
+    EXPECT_TRUE(stop.done());
+    ASSERT_EQ(kept.records.size(), 1u);
+    EXPECT_EQ(kept.cell(0, "Title"), "A");
+    EXPECT_EQ(starts(), 1);
+    EXPECT_TRUE(allGone(loggedPids(dir.filePath("starts.log"))));
+}
+
 // A file whose helper ran into its memory limit fails as such; the same reading is not tried
 // again by the dump program.
 TEST_F(HelperLimits, AFileOutOfMemoryInItsHelperIsNotReadAgain)
